The name dialog's picture is meant to show islands lit by the victory's fireworks, but the night tint darkens the ground evenly at each height, and the four fireworks sit on top without lighting anything. Please make each firework in the dialog throw a soft light in its own colour on the ground around it, strongest beneath the burst and fading to nothing further out. The fireworks themselves, the stars, the ship, the captions and the picture's size should stay as they are, and ground beyond the light should look as dark as it does today.

The comment above kDialogGround promises islands "lit by the victory's fireworks", but nothing in DrawDialog delivers that light. LayGround puts down the tiles, and a linear gradient called night is then painted over them. After that the stars and four Firework calls are drawn on top. The night gradient runs only along y, so ground directly under a burst is exactly as dark as ground at the same height far away from any burst.

The cause is that the night tint knows nothing about the fireworks. Their positions, radii and colours exist only as arguments of the four Firework calls, which come after the tint is finished. To light the ground, the tinting step needs the same values as the drawing step. If I copied the numbers into a second set of calls, a firework that was later moved could leave its light behind, so the values have to live in one place.

I therefore describe a firework with a small struct, Burst, holding x, y, r, c and seed, and put the dialog's four into an array, kDialogBursts. Firework takes a const Burst& and unpacks it with a structured binding that uses the old parameter names. Its body can then stay as it is, and it still seeds ArtRandom with the same seed. The array keeps the present order and values, so the rays come out as they do now. The remark that every firework needs its own seed moves to the array, because that is where somebody would now add a fifth one.

The obvious shortcut is to paint a translucent coloured disc over the tinted ground. That gives a coloured haze but barely shows the islands: at the height of the first burst the night's alpha is about 0.81, so the tiles keep only 19 percent of their own brightness. Lit ground should show more of its own detail. The light therefore has to do two things, which are to thin the night and to add some of the firework's colour.

For the thinning I build the night inside a Cairo group. The gradient is painted into the group first, and each burst then removes part of it with CAIRO_OPERATOR_DEST_OUT, which lowers what is already there according to the source's alpha. The finished tint is painted over the ground in one go. Without the group, DEST_OUT would eat into the ground tiles themselves. Leaving the group also restores the operator, since cairo_push_group saves the graphics state and popping restores it.

For the colour I go over the same areas once more with CAIRO_OPERATOR_SCREEN at a lower alpha. Screen adds in proportion to the brightness still missing in a channel, so pale ground cannot clip to a flat patch, which plain addition could cause. This pass sits between cairo_save and cairo_restore, so the stars drawn next still use the normal operator.

Both passes need the same shape, so one helper, LightPool, draws it. It fills a circle with a radial gradient that has the given alpha at the centre, two fifths of that halfway out, and 0 at the rim. The circle's radius is 2.2 times the burst's r, so a bigger firework lights more ground. The drop is steeper near the centre than further out, which looks more like a light than a straight ramp does. In the DEST_OUT pass the pool's colour has no effect, because only its alpha counts there.

Take a ground pixel at (120, 120), the centre of the first burst, and suppose its red channel is 0.5. The night's alpha there is 0.9 minus 0.28 times 120/380, or about 0.81, and its own red is about 0.026. Today the tinted result is roughly 0.12, about 29 out of 255. With a thinning alpha of 0.45 the night's alpha drops to about 0.45, which gives roughly 0.29. The screen pass at 0.22 with that burst's full red then lifts it to about 0.44, or 113 out of 255. None of the other three pools reaches this point.

Now take (320, 10), near the top between the two upper bursts. The first burst is about 228 pixels away and its light reaches about 158, while the second is about 224 away with a reach of about 185. Neither pool covers the point, so the night keeps its alpha of about 0.89 there, as at present. The only possible difference on unlit ground is rounding, because the tint now passes through an intermediate 8-bit surface before it reaches the canvas.

The pools of the second and third bursts overlap, since their centres are about 168 pixels apart. This needs no special handling. Each DEST_OUT fill multiplies the remaining alpha by one minus its own, so the tint can never go below zero, however many pools cross. The screen pass approaches full brightness without passing it.

Some pools also extend past the ground. The first one runs off the left side of the canvas, where Cairo simply cuts it off. The fourth reaches down to about y = 388, a few pixels beyond 380, where the strip for the name begins. The strip is painted at the end, so it should cover those rows; I still want to confirm that it is filled opaquely.

The captions matter too, because the night is darkest at the top precisely for the words. At (120, 58), a spot at the height of "CONGRATULATIONS!", the first pool removes roughly a quarter of the tint and leaves the night at about 0.64. That is still a dark background for a bright outlined caption, and it is the reason I keep the strengths at 0.45 and 0.22 instead of clearing the night completely. The final balance is a matter of taste and should be judged by looking at the rendered picture.

In DrawDialog the tint becomes a single DialogNight call in the old position, between LayGround and Stars. The stars, fireworks, ship and captions are still drawn afterwards, so the light does not recolour them. The comment about the order has to mention the light as well as the tint, and the comment above DrawDialog should state the layers from back to front. DrawDialog keeps its signature and its 640 by 422 canvas, so whatever writes out dialog.bmp is unaffected apart from the new pixels.

A test should check that DrawDialog still returns a 640 by 422 image and that two calls give identical pixels, since the light introduces no random draws. It can also compare a small patch at a burst's centre with a patch of the same tile at the same height outside every pool, choosing spots without stars, and expect the first to be brighter. Any test that compares the whole dialog picture with stored pixels would need a new reference, because changing those pixels is the purpose of this work.

@@ -24,10 +24,22 @@
   }
 }
 
+// One firework: its centre, the greatest length of its rays, its colour, and the seed that shapes
+// the rays. The light it throws on the ground is worked out from the same values, so moving or
+// recolouring a firework takes its light along.
+struct Burst {
+  double x;
+  double y;
+  double r;
+  Rgb c;
+  uint64_t seed;
+};
+
 // Spreads 28 rays evenly, about 0.22 radians apart, and shakes each by at most 0.05, so neighbours
 // cannot swap places or leave a wide gap. Lengths vary between 75 and 100 percent of r, which
 // makes the rim ragged.
-void Firework(cairo_t* cr, double x, double y, double r, Rgb c, uint64_t seed) {
+void Firework(cairo_t* cr, const Burst& burst) {
+  const auto& [x, y, r, c, seed] = burst;
   ArtRandom rng(seed);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   constexpr int kRays = 28;
@@ -72,6 +84,28 @@
   cairo_restore(cr);
 }
 
+// How far a firework lights the ground, as a multiple of its radius.
+constexpr double kLightReach = 2.2;
+
+// Fills a soft circle of the firework's colour around its centre. The alpha given holds at the
+// centre, two fifths of it are left halfway out, and none at the rim. The operator in force
+// decides what the circle does, so one shape serves both to thin a tint and to add light.
+void LightPool(cairo_t* cr, const Burst& burst, double alpha) {
+  const double reach = burst.r * kLightReach;
+  const double red = burst.c.r / 255.0;
+  const double green = burst.c.g / 255.0;
+  const double blue = burst.c.b / 255.0;
+  cairo_pattern_t* pool =
+      cairo_pattern_create_radial(burst.x, burst.y, 0, burst.x, burst.y, reach);
+  cairo_pattern_add_color_stop_rgba(pool, 0, red, green, blue, alpha);
+  cairo_pattern_add_color_stop_rgba(pool, 0.5, red, green, blue, alpha * 0.4);
+  cairo_pattern_add_color_stop_rgba(pool, 1, red, green, blue, 0);
+  cairo_set_source(cr, pool);
+  cairo_arc(cr, burst.x, burst.y, reach, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(pool);
+}
+
 // The coast and islands the flight begins over, in tile numbers of the background sheet.
 // clang-format off
 constexpr int kTitleGround[18][15] = {
@@ -95,6 +129,15 @@
     {32, 32, 32, 32, 32, 32, 32, 32, 33,  1,  0,  0,  0,  0,  0},
 };
 // clang-format on
+
+// The victory's fireworks in the name dialog. Each has its own seed; two sharing one would have
+// the same ray pattern at different sizes.
+constexpr Burst kDialogBursts[] = {
+    {120, 120, 72, Rgb{255, 120, 160}, 3},
+    {525, 100, 84, Rgb{120, 220, 255}, 4},
+    {480, 262, 52, Rgb{255, 230, 120}, 5},
+    {160, 282, 48, Rgb{160, 255, 160}, 6},
+};
 
 // The islands the name dialog looks down on, lit by the victory's fireworks.
 // clang-format off
@@ -138,6 +181,35 @@
   cairo_surface_destroy(tiles);
 }
 
+// Lays the night over the dialog's ground and lets the fireworks light it.
+void DialogNight(cairo_t* cr) {
+  // The tint is put together in a group, so that the fireworks can thin it without cutting into
+  // the ground underneath. Leaving the group also brings back the normal operator.
+  cairo_push_group(cr);
+  // Darkest at the top where the words are.
+  cairo_pattern_t* night = cairo_pattern_create_linear(0, 0, 0, 380);
+  cairo_pattern_add_color_stop_rgba(night, 0, 0.02, 0.02, 0.1, 0.9);
+  cairo_pattern_add_color_stop_rgba(night, 1, 0.04, 0.03, 0.14, 0.62);
+  cairo_set_source(cr, night);
+  cairo_paint(cr);
+  cairo_pattern_destroy(night);
+  // Only the alpha of the circles counts here: it says how much of the tint is taken away.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  for (const Burst& burst : kDialogBursts) {
+    LightPool(cr, burst, 0.45);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  // The thinner tint shows more of the ground's own colours; this adds the fireworks' colours.
+  // Screen brightens pale ground less than dark ground, so nothing clips to a flat patch.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
+  for (const Burst& burst : kDialogBursts) {
+    LightPool(cr, burst, 0.22);
+  }
+  cairo_restore(cr);
+}
+
 // The ship's shadow on the ground far below.
 void ShipShadow(cairo_t* cr, double x, double y, double scale) {
   // Draws the ship into a temporary group and uses only its alpha as a stencil for translucent
@@ -222,26 +294,21 @@
   return ToOpaque(canvas, Rgb{0, 0, 0});
 }
 
+// Builds the picture from back to front: ground, night with the fireworks' light in it, stars,
+// fireworks, ship, words, strip.
 // The 20 by 12 map covers 640 by 384 pixels; the strip painted at the end begins at 380, overlaps
 // the ground's last four rows and fills the rest of the height.
 Image DrawDialog() {
   Canvas canvas(640, 422);
   cairo_t* cr = canvas.Cr();
   LayGround(cr, kDialogGround);
-  // Night over the coast, darkest at the top where the words are.
-  cairo_pattern_t* night = cairo_pattern_create_linear(0, 0, 0, 380);
-  cairo_pattern_add_color_stop_rgba(night, 0, 0.02, 0.02, 0.1, 0.9);
-  cairo_pattern_add_color_stop_rgba(night, 1, 0.04, 0.03, 0.14, 0.62);
-  cairo_set_source(cr, night);
-  cairo_paint(cr);
-  cairo_pattern_destroy(night);
-  // Stars and fireworks come after the night tint, so it does not dim them. Every call has its own
-  // seed; two fireworks sharing one would have the same ray pattern at different sizes.
+  DialogNight(cr);
+  // Stars and fireworks come after the night, so its tint does not dim them and the light on the
+  // ground does not colour them.
   Stars(cr, 640, 380, 90, 2);
-  Firework(cr, 120, 120, 72, Rgb{255, 120, 160}, 3);
-  Firework(cr, 525, 100, 84, Rgb{120, 220, 255}, 4);
-  Firework(cr, 480, 262, 52, Rgb{255, 230, 120}, 5);
-  Firework(cr, 160, 282, 48, Rgb{160, 255, 160}, 6);
+  for (const Burst& burst : kDialogBursts) {
+    Firework(cr, burst);
+  }
   BigShip(cr, 320, 238, 3.0);
   PaintCaption(cr, "CONGRATULATIONS!", 46, 320, 58, Rgb{255, 255, 230}, Rgb{255, 170, 30},
                Rgb{30, 10, 10}, 3);
